The negative binomial benchmark claims to time FITNEGBIN against glm.nb on equal terms, but it does not ensure that. A repeated fit may start from the alpha that the fit before it found, which flatters the time kept. The estimates of the two programs are only printed side by side, and the program ends with status 0 even when they differ or a fit reports an error.

Make every timed fit start from alpha 1. Compare -2 log likelihood, alpha and the slopes of the variates with R's, print the differences, and exit with status 1 when they disagree or a fit fails. A missing or skipped R is not a failure.

The benchmark exists to support one sentence: FITNEGBIN takes at most half the time of glm.nb for the same job. The time ratio is computed and printed, but two things that make the ratio meaningful are left to luck. The first is where each fit starts, and the second is whether both programs arrive at the same answer.

The start comes first. The timing loop calls FitNegBin(model) and leaves the second argument at its default. From the header of that module I know that an initial alpha that is not positive means the alpha of the last negative binomial fit when there is one, and otherwise 1. So with KORW_REPEAT set above 1, the second and later rounds start from the alpha that the previous round has just found for the same data. The loop then keeps the smallest time, which is probably one of those warm rounds.

The same default probably reaches across the two cases as well. main runs the case of 100000 units first and the case of 1000000 units second, so the larger fit can inherit the alpha of the smaller one. If both sets of counts are drawn with the same shape, that inherited value is nearly the answer. glm.nb gets no such help, because each case calls it afresh in its own Rscript process.

The remedy is to pass the starting alpha explicitly. I choose 1 because it is what a first fit of the session takes by default, so the first fit of the first case starts where it does now and only the later ones change. The alternative is to clear the remembered alpha between fits, but I know of no call for that, and a positive argument says the same thing directly. A named constant with a comment keeps somebody from later dropping the argument as redundant.

The second gap is the answer itself. The present code prints alpha and -2log(Likelihood) for FITNEGBIN, then theta and -2 log likelihood for R, and leaves the reader to compare the digits. Suppose FITNEGBIN gives alpha 1.50000 and R gives theta 1.510000. Today both numbers appear, the ratio is printed as usual, and the program ends with status 0. A fast fit that stops early would look like a success.

With the comparison in place, those two values differ by about 6.6e-3 relative to R's, which is above the allowed 1e-4, so the line of differences ends in DISAGREE and the program returns 1. If R gives 1.500100 instead, the relative difference is about 6.7e-5 and alpha passes. For the likelihood, 500000.0000 against 500000.0400 is a relative difference of 8e-8 and passes the limit of 1e-7, whereas 500000.1000 gives 2e-7 and fails.

I also want the slopes of the variates in the comparison, since they are what a user of the model reads. They are comparable without any conversion. FITNEGBIN has mean k e^eta, so its intercept differs from R's by log k, but a slope on the log scale is the same in both. The intercept and the effects of the factor A depend on parametrisation, so I leave them out rather than translate between two conventions.

Taking the slopes from R means a longer last cat in the script: the coefficients named x1 to xk, printed to eight decimals after theta. The script travels inside double quotes on a shell command line, so the new part uses single quotes and no dollar sign, like the text around it. On our side, alpha is parameter p and the variates close the formula, so the slopes are the c.variates parameters just before p. That position follows from the numbering of the formula's columns before the extra parameter, and a first run should confirm it.

The number of slopes varies by case, so a fixed sscanf format no longer fits. RResult therefore reads the output through a string stream into the same structure that holds FITNEGBIN's figures, and returns whether everything was read. When R or MASS is missing the output is empty, the first read fails, and the benchmark prints "R not available" as it does now. The same happens if R prints NA for a slope, which is acceptable because there is then nothing sound to compare.

The limits need some thought, because two optimisers never agree to the last digit. R's text rounds the likelihood to four decimals, which is negligible beside 1e-7 of a value in the hundreds of thousands. A slope may differ by 1e-4 in absolute terms. By my estimate its standard error on a million units is about ten times that, so the limit is strict without being hostile. I use relative limits for the likelihood and alpha because the likelihood grows with the number of units. The stopping rule of our own fit still has to be checked against these figures on a first run.

The test is written so that a NaN cannot slip through. std::max(slope, difference) returns its first argument when the second is NaN, so judging only the largest slope difference would hide a broken estimate. Each difference is therefore tested with <= on its own, and any comparison with NaN is false. The maximum serves for printing only.

A fit that reports an error needs firmer treatment as well. At present the message is printed and the loop carries on, after which the code reports iterations, deviance and alpha as though the fit had worked. Those figures mean nothing after an error. The case now ends at the message and counts as failed. In main, the second Run stands on the left of the &&, so the second case runs even when the first one fails, and data::Finish() is still reached.

The exit status is the one change that a script calling the benchmark would notice. It is 1 after a failed fit or a disagreement and 0 otherwise, with or without KORW_KEEP. Missing the speed targets does not affect it, because a busy machine can cause that and the targets are only printed today. Skipping R with KORW_SKIP_R, or not having it, leaves the status to the fits alone. The existing output lines keep their wording, and a single line of differences follows the ratio.

What should be pinned down is mostly visible from a run. With KORW_REPEAT=3 the iteration count of each case should equal the count with a single round, since each round starts from the same alpha on the same data. Temporarily setting one of the limits to zero should turn the verdict to DISAGREE and the status to 1, unless the printed values coincide exactly. A run with KORW_SKIP_R=1 should end with status 0 and print no line of differences.

@@ -2,7 +2,8 @@
 // with the peak memory of both and the fit's cost per iteration as a multiple of the bare
 // cross-product kernel on its design. Two cases: Y = 1 + A + X1 + ... + X5 (11 formula
 // parameters and alpha) on 10^5 units, and Y = 1 + X1 + ... + X8 (10 parameters with alpha) on
-// 10^6 units. KORW_SKIP_R=1 leaves R out;
+// 10^6 units. Every fit starts from alpha = 1. The estimates of the two programs are compared, and
+// the exit status is 1 when a fit fails or they disagree. KORW_SKIP_R=1 leaves R out;
 // KORW_REPEAT=n times each fit n times and keeps the best (for a busy machine).
 #include <sys/resource.h>
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,23 @@
     int levels;
     int variates;
 };
+
+// What one of the two programs made of a case.
+struct Estimates {
+    double seconds = 1e30;
+    int iterations = 0;
+    double deviance = 0;         // -2 log likelihood
+    double alpha = 0;            // R's theta
+    std::vector<double> slopes;  // of X1..Xk
+};
+
+// Where every fit starts. Without it FITNEGBIN would start from the alpha of the fit before.
+constexpr double kInitialAlpha = 1;
+
+// The largest differences at which the two programs still agree.
+constexpr double kDevianceTolerance = 1e-7;  // relative
+constexpr double kAlphaTolerance = 1e-4;     // relative
+constexpr double kSlopeTolerance = 1e-4;     // absolute
 
 // Y (negative binomial counts, shape 1.5), A, X1..Xk over n units; written in single precision
 // to kDataFile (column after column: Y, A when present, X1..Xk) for R.
@@ -80,9 +99,9 @@
     korw::bench::WriteColumns(kDataFile, columns);
 }
 
-// R's glm.nb of the same model, timed inside R: "seconds iterations -2loglik theta"; empty
-// without R.
-std::string RResult(const Case& c) {
+// R's glm.nb of the same model, timed inside R, which prints "seconds iterations -2loglik theta
+// slopes"; false without R.
+bool RResult(const Case& c, Estimates& r) {
     int columns = 1 + (c.levels > 0 ? 1 : 0) + c.variates;
     std::string n = std::to_string(c.units), k = std::to_string(c.variates);
     std::string script = "suppressMessages(library(MASS)); n <- " + n + "; con <- file('" +
@@ -98,52 +117,80 @@
     if (c.levels > 0) script += "d[['a']] <- factor(m[, 2]); ";
     script +=
         "t <- system.time(g <- glm.nb(f, data = d))[['elapsed']]; "
-        "cat(t, g[['iter']], sprintf('%.4f', -g[['twologlik']]), sprintf('%.6f', g[['theta']]))";
-    return korw::bench::RunRscript(script);
-}
-
-void Run(const Case& c) {
+        "cat(t, g[['iter']], sprintf('%.4f', -g[['twologlik']]), sprintf('%.6f', g[['theta']]), "
+        "sprintf('%.8f', coef(g)[paste0('x', 1:" +
+        k + ")]))";
+    std::istringstream in(korw::bench::RunRscript(script));
+    in >> r.seconds >> r.iterations >> r.deviance >> r.alpha;
+    r.slopes.resize(c.variates);
+    for (double& slope : r.slopes) in >> slope;
+    return !in.fail();
+}
+
+// Prints how far apart the two programs' estimates of a case are; true when they agree.
+bool Agrees(const Estimates& fit, const Estimates& r) {
+    double deviance = std::fabs(fit.deviance / r.deviance - 1);
+    double alpha = std::fabs(fit.alpha / r.alpha - 1);
+    bool agree = deviance <= kDevianceTolerance && alpha <= kAlphaTolerance;
+    double slope = 0;
+    for (size_t k = 0; k < r.slopes.size(); ++k) {
+        // Each one is tested by itself: the maximum would pass over a NaN.
+        double difference = std::fabs(fit.slopes[k] - r.slopes[k]);
+        agree = agree && difference <= kSlopeTolerance;
+        slope = std::max(slope, difference);
+    }
+    std::printf("  differences: -2 log likelihood %.1e, alpha %.1e (relative), slopes %.1e: %s\n",
+                deviance, alpha, slope, agree ? "agree" : "DISAGREE");
+    return agree;
+}
+
+// Times and prints one case; false when a fit fails or R's estimates disagree.
+bool Run(const Case& c) {
     std::string model = korw::bench::ModelOf(c.levels, c.variates);
     MakeData(c);
     double peakBefore = korw::bench::PeakMegabytes(RUSAGE_SELF);
-    std::chrono::duration<double> seconds{1e30};
-    std::string out;
+    Estimates fit;
     for (int repeat = 0; repeat < Repeats(); ++repeat) {
         korw::bench::TakeOutput(kOutFile);
         auto start = std::chrono::steady_clock::now();
-        korw::special::FitNegBin(model);
-        seconds = std::min<std::chrono::duration<double>>(seconds,
-                                                          std::chrono::steady_clock::now() - start);
-        if (!data::ErrorFree) std::printf("error: %s\n", data::ErrorMessage.c_str());
-        out = korw::bench::TakeOutput(kOutFile);
-    }
-    int iterations = korw::bench::IterationsIn(out);
+        korw::special::FitNegBin(model, kInitialAlpha);
+        std::chrono::duration<double> d = std::chrono::steady_clock::now() - start;
+        if (!data::ErrorFree) {
+            std::printf("error: %s\n", data::ErrorMessage.c_str());
+            return false;
+        }
+        fit.seconds = std::min(fit.seconds, d.count());
+        fit.iterations = korw::bench::IterationsIn(korw::bench::TakeOutput(kOutFile));
+    }
     int p = korw::models::NumberOfParameters();
+    fit.deviance = korw::models::Deviance();
+    fit.alpha = korw::models::Parameter(p);
+    // The variates close the formula, so their slopes stand just before alpha.
+    for (int k = p - c.variates; k < p; ++k) fit.slopes.push_back(korw::models::Parameter(k));
     std::printf("FITNEGBIN %s on %s units (%d parameters with alpha)\n", model.c_str(),
                 korw::bench::UnitsText(c.units).c_str(), p);
     std::printf(
         "  FITNEGBIN %.3f s, %d iterations, -2log(Likelihood) %.4f, alpha %.5f, peak %.0f MB "
         "(%.0f MB before)\n",
-        seconds.count(), iterations, korw::models::Deviance(), korw::models::Parameter(p),
+        fit.seconds, fit.iterations, fit.deviance, fit.alpha,
         korw::bench::PeakMegabytes(RUSAGE_SELF), peakBefore);
     double kernel = korw::bench::KernelSeconds(1);
-    korw::bench::PrintKernelMultiple(seconds.count(), iterations, kernel);
+    korw::bench::PrintKernelMultiple(fit.seconds, fit.iterations, kernel);
     std::printf("  fit = %.1f x kernel x iterations (target: fit <= 3 x kernel x iterations)\n",
-                seconds.count() / (kernel * std::max(iterations, 1)));
-    if (std::getenv("KORW_SKIP_R")) return;
-    double rSeconds = 0, rDeviance = 0, rTheta = 0;
-    int rIterations = 0;
-    std::string r = RResult(c);
-    if (std::sscanf(r.c_str(), "%lf %d %lf %lf", &rSeconds, &rIterations, &rDeviance, &rTheta) ==
-        4) {
+                fit.seconds / (kernel * std::max(fit.iterations, 1)));
+    if (std::getenv("KORW_SKIP_R")) return true;
+    Estimates r;
+    if (RResult(c, r)) {
         std::printf(
             "  R glm.nb() %.3f s, %d alternations, -2 log likelihood %.4f, theta %.5f, "
             "peak %.0f MB\n",
-            rSeconds, rIterations, rDeviance, rTheta, korw::bench::PeakMegabytes(RUSAGE_CHILDREN));
-        std::printf("  ratio %.3f (target <= 0.5)\n", seconds.count() / rSeconds);
-    } else {
-        std::printf("  R not available\n");
-    }
+            r.seconds, r.iterations, r.deviance, r.alpha,
+            korw::bench::PeakMegabytes(RUSAGE_CHILDREN));
+        std::printf("  ratio %.3f (target <= 0.5)\n", fit.seconds / r.seconds);
+        return Agrees(fit, r);
+    }
+    std::printf("  R not available\n");
+    return true;
 }
 
 }  // namespace
@@ -153,10 +200,12 @@
     data::Start("KORW JUN2009", kOutFile);
     data::ContinueOnError = true;
     data::NewOutFile(kOutFile);
-    Run({100000, 6, 5});
-    Run({1000000, 0, 8});
+    bool good = Run({100000, 6, 5});
+    good = Run({1000000, 0, 8}) && good;
     data::Finish();
-    if (std::getenv("KORW_KEEP")) return 0;
+    int status = good ? 0 : 1;
+    if (std::getenv("KORW_KEEP")) return status;
     std::remove(kDataFile);
     std::remove(kOutFile);
-}
+    return status;
+}
